`state()` returns whatever character stands two places after the last `)` of a process's stat line, so a damaged line can yield a blank or a line end as if it were a state. `running()` has a related weakness: it checks for a zombie and compares the identity from separate reads of that line, so a process that becomes a zombie in between is reported as running. A stat line without a state letter in its place should give nothing from `state()` and `identity()`, and `running()` should judge state and start time from the same moment. Answers for well-formed lines stay the same.

The stat line is read and taken apart in two places, `state()` and `identity()`, and the two differ in what they accept. `state()` finds the last `)`, checks that the index `close + 2` lies inside the text, and returns the character there. It never asks whether that character can be a state. `identity()` only needs a `)` and then works on the text after it, so it does not look at the state as such at all.

The effect on `state()` is easy to show. For the text "7 (a) " followed by a line end, the last `)` is at index 4 and the size is 7, so index 6 passes the bounds check and the function returns the line end. For "7 (a)S 1" it returns the blank after the S. A caller that compares the result with one letter gets a harmless mismatch, but a caller that tests for `std::nullopt` believes it has a process with a known state. With the stricter check both texts give nothing, while "7 (a) b) S 1" still gives 'S'.

The weakness in `running()` has a different cause. It calls `state()` to rule out a zombie and then `identity()` to compare the start time, and each call reads the stat file for itself. Take the id "b1/42/9000" and a process that is in state 'S' at the first read and exits before the second. If its parent has not reaped it yet, the second read still finds pid 42 with start time 9000, because a zombie keeps both. The identities match and the answer is true, although the process was already a zombie when the identity was taken. In the same way, a first read that fails leaves the zombie check without a state, and the comparison goes ahead regardless.

I considered swapping the two calls, so that the state is read after the identity matches. That closes this gap but opens another: the process can end after the match and its pid can go to a new process, whose healthy state would then vouch for the old one. Reading the state once before and once after has the same hole. The state and the start time have to come from one read, and then no ordering question remains.

So I want one helper, `readStatFields()`, that reads the file, finds the last `)`, requires a blank and then a letter, and returns the text from the state on. `state()` returns the first character of that text. The body of `identity()` becomes `identityFrom()`, which takes the text already read and adds the boot id, and `identity()` itself only reads the fields and passes them on. `running()` reads the fields once, rejects a missing line or a 'Z', and hands the same text to `identityFrom()`. With the example above, that one read shows either 'S', which gives true, or 'Z', which gives false.

I accept any letter instead of a fixed list of states, since a list would turn a valid but unfamiliar state into nothing. I also do not demand that the line be long enough for a start time in the helper, because `state()` answers for short lines such as "7 (a) b) S 1" today and should go on doing so. A missing start time remains the concern of `identityFrom()`. The text it receives now begins with the state itself instead of the blank before it, which does not matter because its search skips blanks before each field.

The result is still a snapshot: a process can become a zombie right after the read, and no check here can prevent that. What matters is that the answer is true of one moment. The upload claims code treats an owner that is not running as gone, so a finished owner should not hold on to its claim because of when two reads happened to fall.

A test with a made-up proc root should pin down that both damaged lines give nothing from `state()`, and that a damaged state also gives nothing from `identity()` even when a start time follows. It should also check that a line with a matching start time makes `running()` true with 'S' and false with 'Z'. The change between two reads is hard to provoke reliably, so I would leave that part to the structure of the code.

@@ -40,6 +40,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of /proc/<pid>/stat from the state on: "7 (a) b) S 1" gives "S 1". Nothing when the
+// process is gone or no state letter stands in its place, as in a line cut off after the name.
+std::optional<std::string> readStatFields(pid_t pid, const std::string& procRoot) {
+  auto stat = fileio::readFile(procRoot + "/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  // "pid (comm) S ...": comm may hold blanks and parentheses; the last ')' is followed by a blank,
+  // then the state, hence the offset of 2.
+  const auto close = stat->rfind(')');
+  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+  if ((*stat)[close + 1] != ' ' || !std::isalpha(static_cast<unsigned char>((*stat)[close + 2]))) return std::nullopt;
+  return stat->substr(close + 2);
+}
+
 }  // namespace
 
 std::optional<std::string> executableName(pid_t pid, const std::string& procRoot) {
@@ -72,26 +85,20 @@
 }
 
 std::optional<char> state(pid_t pid, const std::string& procRoot) {
-  auto stat = fileio::readFile(procRoot + "/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::nullopt;
-  // "pid (comm) S ...": comm may hold blanks and parentheses; the state
-  // follows the last ')'.
-  const auto close = stat->rfind(')');
-  // In "7 (a) b) S 1" the last ')' is followed by a blank, then the state, hence the offset of 2.
-  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
-  return (*stat)[close + 2];
+  const auto rest = readStatFields(pid, procRoot);
+  if (!rest) return std::nullopt;
+  return rest->front();
 }
 
-std::optional<std::string> identity(pid_t pid, const std::string& procRoot) {
+namespace {
+
+// The identity of a process whose stat line was already read; `rest` is what readStatFields() gave.
+std::optional<std::string> identityFrom(pid_t pid, const std::string& rest, const std::string& procRoot) {
   auto boot = fileio::readFile(procRoot + "/sys/kernel/random/boot_id");
-  auto stat = fileio::readFile(procRoot + "/" + std::to_string(pid) + "/stat");
-  if (!boot || !stat) return std::nullopt;
+  if (!boot) return std::nullopt;
   while (!boot->empty() && std::isspace(static_cast<unsigned char>(boot->back()))) boot->pop_back();
-  // The start time is the 22nd field, the 20th after the state that follows
-  // the last ')'.
-  const auto close = stat->rfind(')');
-  if (boot->empty() || close == std::string::npos) return std::nullopt;
-  std::string rest = stat->substr(close + 1);
+  if (boot->empty()) return std::nullopt;
+  // The start time is the line's 22nd field, the 20th of `rest`, where the state is the first.
   size_t at = 0;
   std::string field;
   // Round 0 reads the state and round 19 the start time. A line that ends early leaves `at` at
@@ -107,16 +114,26 @@
   return *boot + "/" + std::to_string(pid) + "/" + field;
 }
 
+}  // namespace
+
+std::optional<std::string> identity(pid_t pid, const std::string& procRoot) {
+  const auto rest = readStatFields(pid, procRoot);
+  if (!rest) return std::nullopt;
+  return identityFrom(pid, *rest, procRoot);
+}
+
 bool running(const std::string& id, const std::string& procRoot) {
   const auto first = id.find('/');
   const auto second = first == std::string::npos ? first : id.find('/', first + 1);
   if (second == std::string::npos) return false;
   // For "b1/42/9000" the slashes are at 2 and 5, which leaves "42".
   const auto pid = parsePid(id.substr(first + 1, second - first - 1).c_str());
+  if (!pid) return false;
   // A zombie keeps its pid and start time, so its identity would still match; the state has to
-  // rule it out first.
-  if (!pid || state(*pid, procRoot) == 'Z') return false;
-  return identity(*pid, procRoot) == id;
+  // rule it out first. Both come from one read, as a process may turn zombie between two.
+  const auto rest = readStatFields(*pid, procRoot);
+  if (!rest || rest->front() == 'Z') return false;
+  return identityFrom(*pid, *rest, procRoot) == id;
 }
 
 }  // namespace qf::platform::ProcessTable
